A transfer-fee table whose nonzero amount bounds do not ascend within a pattern reads without complaint, yet some of its fee rows can never apply, so transfers may silently get the wrong fee. The data checker should warn about each such bound, and about negative bounds, saying where in the file it stands. Fee look-ups and the reading and writing of the file must stay as they are.

transferFee walks the brackets of a pattern and takes the first nonzero bound that the amount is strictly below. That is correct only when the nonzero bounds ascend, and the comment in the loop already says so: with 30000 ahead of 10000, an amount of 5000 gets the 30000 row's fee. The requirement exists only as a comment, though. kTransferFeesFile sets a layout and EarlyEnd::Damage but nothing that looks at the values, so a table with misplaced bounds passes as a good file.

DataFile already has a hook for this, a warnings function that the checker calls on a file that reads, meant for values the program passes over. A row that no amount can reach is such a value. The alternatives are worse. Sorting the bounds inside transferFee would change the fee that a saved table gives today. Reporting the table as damaged through the checked hook would make the checker reject a file that the program itself reads. A warning leaves the decision to the user and touches neither the look-up nor the stored bytes.

The rule has to mirror the comparison in transferFee exactly. A bound of 0 never matches there, so I skip it, and it does not reset the highest bound seen so far. An equal bound must be warned about as well, because any amount below the second one is already below the first; hence only a bound strictly greater than the highest passes. Starting the highest at 0 for each pattern also catches a negative bound, which no amount of 0 or more can be below. The message therefore speaks of amounts of 0 or more. The last bracket has no bound in the look-up, so the check stops before it, as the loop in transferFee does.

Take bounds 30000, 10000, 0 and 0 in the first pattern. Today an amount of 5000 gets the first row's fee and the checker has no warning to give. Afterwards the fee is the same, but there is one warning: line 43, bound 10000 of パターン1, bracket 1, is not above 30000. The line number follows from the file holding one value to a line, column by column, with 41 rows to a column: 41 lines for column 0, then the second value of column 1. With 10000, 30000, 0 and 0 there is no warning before or after.

A test should run the check of kTransferFeesFile.kind() on bytes written from a table. It should pin down the descending case with its line number, two equal bounds, a zero between two ascending bounds, a negative bound, and a fresh table of zeros, which must give no warnings. It should also confirm that the status stays Ok when there are warnings. The command-line checker probably picks this up without further work, since it gets its kinds from these descriptions, but I still have to check that this file's kind is in its list.

@@ -46,11 +46,43 @@
   for (int b = 0; b < kFeeBrackets - 1; ++b) {
     const double bound = *table.cell(kBoundColumn, first + b);
     // The first match wins, so nonzero bounds must ascend: with 30000 ahead of 10000, an amount of
-    // 5000 would get the 30000 row's fee.
+    // 5000 would get the 30000 row's fee. unreachedBounds reports such bounds to the data checker.
     if (bound != 0 && static_cast<double>(amount) < bound) return table.cell(column, first + b);
   }
   return table.cell(column, first + kFeeBrackets - 1);
 }
+
+namespace {
+
+// For the data checker: one line for each nonzero bound that is negative or not above the nonzero
+// bounds before it in its pattern. transferFee takes no such row for an amount of 0 or more.
+QStringList unreachedBounds(const TransferFeeTable& table) {
+  QStringList warnings;
+  for (int p = 0; p < kFeePatterns; ++p) {
+    float highest = 0;
+    for (int b = 0; b < kFeeBrackets - 1; ++b) {
+      const int row = p * kFeeBrackets + b;
+      const float bound = *table.cell(kBoundColumn, row);
+      if (bound == 0) continue;  // never matches, so it hides no later bound
+      if (bound > highest) {
+        highest = bound;
+        continue;
+      }
+      // The file holds one value to a line, column by column.
+      const int line = kBoundColumn * kFeeRows + row + 1;
+      warnings << QStringLiteral("line %1: bound %2 of パターン%3, bracket %4, is not above %5: "
+                                 "no amount of 0 or more takes its fees")
+                      .arg(line)
+                      .arg(formatSingle(bound))
+                      .arg(p + 1)
+                      .arg(b)
+                      .arg(formatSingle(highest));
+    }
+  }
+  return warnings;
+}
+
+}  // namespace
 
 const Layout<TransferFeeTable>& transferFeesLayout() {
   static const Layout<TransferFeeTable> layout = [] {
@@ -72,7 +104,7 @@
 
 constexpr DataFile<TransferFeeTable> kTransferFeesFile{
     .name = "fkts", .description = "transfer-fee table", .place = FileKind::Place::Root, .fileName = "fkts.dat",
-    .layout = transferFeesLayout, .earlyEnd = EarlyEnd::Damage};
+    .layout = transferFeesLayout, .earlyEnd = EarlyEnd::Damage, .warnings = unreachedBounds};
 
 ReadResult readTransferFees(const DataFolder& folder, TransferFeeTable& table) {
   return kTransferFeesFile.read(folder, table);
